A slip in a venue table can leave a cleaning place that cannot be finished. A tool code equal to a litter index, the idle value or another tool's code is logged, but the wrong thing still answers the finger. A creation order of the right length that repeats a group builds that group twice, leaves another without dust, and logs nothing.

Such tables should still give a place whose tools can each be held and whose groups each get their dust once. Clashing tools may end up with different codes. A creation order that repeats a group or names an unknown one should be logged. Sound tables must behave as before.

The comment above `checkDef` makes a promise: a table that does not add up is a programming slip, so the code says so once and builds what the table does describe. For list lengths that promise holds, because `addDust` takes the shorter of numbers and positions. For tool codes and for the creation order it does not hold, and in both cases the result is a place the player probably cannot finish.

The codes come first. `touch_state` is a single int that holds either a litter index or a tool's code. `checkDef` recognises a code that equals `kIdle` or lies below the number of litter pictures, and the comment there already states the consequence: such a tool would be dragged as litter. The method only writes to the log, though, so the place is built with the clashing code and the tool is useless.

The idle value and shared codes fail in `toolHeld`, which returns the first slot whose code equals `touch_state`. A tool whose code is `kIdle` therefore counts as held while the finger holds nothing. If two tools share a code and a group uses each of them, the earlier slot always wins and the later tool is never reported as held.

The creation order has a different gap. `addDust` accepts `creationOrder` when its length equals the group count, keeps the entries that are valid indices, and falls back to the table's order only if fewer entries remain than there are groups. A repeated index survives both tests. `checkDef` compares only the lengths, so it is silent about a repeat, and also about an unknown index in a list of the right length.

Take four groups and the order {0, 0, 2, 3}. Today all four entries are valid, so the order is used as it stands. Group 0 goes through the building loop twice and gets every sprite and position doubled, while group 1 gets none. A group without patches has nothing to rub, so its phase presumably never ends. With the change, the order names only three distinct groups, so `groupBuildOrder` returns 0, 1, 2, 3 and each group is built once. The log gets the existing creation order message with "(3 vs 4)".

For the codes, take a table with 21 litter numbers and the default tool codes, which run from 20 to 24. Code 20 is also the index of the last piece. Today the clash is logged, and `Tool2` keeps code 20. With the change it is still logged, and then `separateToolCodes` looks for a free code from 21 upwards. The values 21 to 24 belong to the other tools, so `Tool2` gets 25 and the rest keep theirs.

I considered solving the clash in the touch handlers, for instance by trying tools before litter. That only swaps the victim: while `touch_state` is one int, an ambiguous value cannot be told apart, and pieces with that index would then lose. A separate flag for what is held would need a new member and changes wherever the state is set. Making the codes distinct before anything is touched leaves the dispatch as it is.

The replacement has to happen after `checkDef`, not in the constructor and not inside `checkDef`. If the constructor cleaned the table, the check would find nothing wrong and the author would never learn of the slip. `checkDef` is const and should remain a pure report. So `init` calls the check first and separates the codes directly afterwards, before any litter, dust or tool is added to the layer.

The report and the repair must agree on what a clash is, so both use one predicate, `clashesWithLitterOrIdle`. It compares against the length of `litter.numbers`, as the check does now. The number of pieces actually built may be smaller if there are fewer homes, but never larger, so a code that is clear of the longer range is clear of the real indices too.

Among tools that share a code, the first in slot order keeps it and the later ones move. I collect all codes that may stay before handing out new ones. Otherwise a replacement could take a value that a later, perfectly sound tool already uses, and one slip would spread. The search also runs through the predicate, so it steps over `kIdle`. Negative codes are not litter indices, so a distinct negative code stays.

For a bad creation order I keep the existing policy of dropping it as a whole. Removing the repeat and appending the missing group would also give each group its dust, but it would invent a drawing order that nobody wrote down. The table's own order is already the fallback for an unknown index, and treating a repeat the same way keeps a single rule.

The existing message for a wrong length should keep its numbers, so in that case I still report the length of the list. Only when the length is right do I report how many distinct groups it names, because "4 vs 4" would explain nothing. An empty order stays silent, since it simply asks for phase order.

Places such as `BedRoom`, `Garden` and `Theater` hand their table to the `CleaningVenue` constructor, and none of that changes. A table with distinct codes outside the litter range, none of them `kIdle`, and a proper permutation passes through untouched. A visible difference for a table with clashing codes is that `def()` reports the replaced code. I expect the pick-up in the rubbing code to read the code from `def_`, as `toolHeld` does, and that should be confirmed, because a hard-coded number there would miss the replacement.

Tests should pin down both repairs with small tables. One needs a tool code inside the litter range, one the idle value and one a shared code, each checking that the slip is logged, that all five codes in `def()` are distinct, and that the tool can be picked up and rubs its group. Another should use {0, 0, 2, 3}, expect one log line, and find each `groupSize` equal to the table's list. A valid permutation should log nothing and keep its drawing order.

@@ -3,8 +3,9 @@
  * background, litter, dust and fixtures in an order that matters, because later parts read the
  * counts and groups set up by earlier ones. After that touch_state links the touch handlers: it
  * holds either a litter index or a tool's code, the press tries to set it, and move and release
- * look it up to choose between litter and tool. The helpers at the end give each tool its rack
- * place and the area it rubs with.
+ * look it up to choose between litter and tool. That choice needs every tool to have a code of its
+ * own which is no litter index, so init() replaces the codes of a table that break this rule. The
+ * helpers at the end give each tool its rack place and the area it rubs with.
  */
 #include "venues/cleaning/CleaningVenue.h"
 
@@ -60,6 +61,59 @@
     sprite->setPosition(at);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// True for a code that touch_state could not tell from a held piece of litter or from an empty
+// hand. With 13 pieces of litter these are 0 to 12 and the idle value.
+bool clashesWithLitterOrIdle(int code, size_t litterCount) {
+    return code == CleaningVenue::kIdle || (code >= 0 && size_t(code) < litterCount);
+}
+
+// Gives a new code to each tool whose own one cannot be used: it clashes with the litter or the
+// idle value, or an earlier slot has it already. All other tools keep the code of the table.
+void separateToolCodes(cleaning::VenueDef& def) {
+    const size_t litterCount = def.litter.numbers.size();
+    std::set<int> taken;
+    std::vector<cleaning::ToolDef*> clashing;
+    // The codes that stay are collected first, so that a new code cannot take the one of a later
+    // tool.
+    for (cleaning::ToolDef& t : def.tools) {
+        if (clashesWithLitterOrIdle(t.code, litterCount) || !taken.insert(t.code).second)
+            clashing.push_back(&t);
+    }
+    // With 21 pieces of litter and the codes 20 to 24, only 20 clashes. The search starts at 21
+    // and finds 25.
+    int next = int(litterCount);
+    for (cleaning::ToolDef* t : clashing) {
+        while (clashesWithLitterOrIdle(next, litterCount) || taken.count(next) > 0) ++next;
+        t->code = next;
+        taken.insert(next);
+    }
+}
+
+// How many different groups the order names. Entries that name no group are not counted.
+size_t groupsNamed(const std::vector<int>& creationOrder, size_t groupCount) {
+    std::set<int> named;
+    for (int g : creationOrder)
+        if (g >= 0 && size_t(g) < groupCount) named.insert(g);
+    return named.size();
+}
+
+bool namesEveryGroupOnce(const std::vector<int>& creationOrder, size_t groupCount) {
+    return creationOrder.size() == groupCount && groupsNamed(creationOrder, groupCount) == groupCount;
+}
+
+// The order in which the groups' sprites are added. An order that does not name every group
+// exactly once is dropped as a whole. With four groups, both {0, 1, 2, 7} and {0, 0, 2, 3} give
+// the table's order 0, 1, 2, 3 instead.
+std::vector<size_t> groupBuildOrder(const std::vector<int>& creationOrder, size_t groupCount) {
+    std::vector<size_t> order;
+    if (namesEveryGroupOnce(creationOrder, groupCount)) {
+        for (int g : creationOrder) order.push_back(size_t(g));
+    } else {
+        for (size_t g = 0; g < groupCount; ++g) order.push_back(g);
+    }
+    return order;
 }
 
 } // namespace
@@ -77,6 +131,8 @@
     beginFrame();
     visible_ = ::visibleSize();
     checkDef();
+    // Only after the check, which has to see the codes as the table gives them to report a clash.
+    separateToolCodes(def_);
 
     addBackground();
     addLitter();
@@ -97,10 +153,11 @@
 }
 
 // A table that does not add up is a programming slip: say so once and build
-// what it does describe (groups as long as their shortest list, enough arrows).
+// what it does describe (groups as long as their shortest list, each group once,
+// a code of its own for every tool, enough arrows).
 void CleaningVenue::checkDef() const {
-    // Only writes to the log; building goes on afterwards, and the add methods limit themselves to
-    // what the table can supply.
+    // Only writes to the log; building goes on afterwards. init() replaces the clashing codes, and
+    // the add methods limit themselves to what the table can supply.
     auto complain = [&](const char* what, size_t a, size_t b) {
         eng::logPrint(eng::LogPriority::Error, def_.name, "venue table: %s (%zu vs %zu)", what, a, b);
     };
@@ -115,14 +172,22 @@
     std::set<int> codes;
     for (const auto& t : def_.tools) {
         // touch_state holds litter indices and tool codes in the same number, so they must not
-        // overlap. With 13 pieces of litter the codes 0 to 12 are taken, and a tool using one of
-        // them would be dragged as litter.
-        if (t.code == kIdle || (t.code >= 0 && size_t(t.code) < def_.litter.numbers.size()))
+        // overlap. A tool that kept such a code would be dragged as litter, or count as held while
+        // the hand is empty.
+        if (clashesWithLitterOrIdle(t.code, def_.litter.numbers.size()))
             complain("tool code clashes with a litter index or the idle value", size_t(t.code), def_.litter.numbers.size());
         if (!codes.insert(t.code).second) complain("two tools share a code", size_t(t.code), codes.size());
     }
-    if (!def_.creationOrder.empty() && def_.creationOrder.size() != def_.groups.size())
-        complain("creation order does not name every group", def_.creationOrder.size(), def_.groups.size());
+    // An empty order is no slip: it asks for the phase order.
+    const size_t groupCount = def_.groups.size();
+    if (!def_.creationOrder.empty() && !namesEveryGroupOnce(def_.creationOrder, groupCount)) {
+        // A list of the wrong length is reported with its length. One of the right length repeats
+        // a group or names an unknown one, so the number of groups it does name says more:
+        // {0, 0, 2, 3} gives 3 vs 4.
+        size_t named = def_.creationOrder.size();
+        if (named == groupCount) named = groupsNamed(def_.creationOrder, groupCount);
+        complain("creation order does not name every group", named, groupCount);
+    }
 }
 
 void CleaningVenue::addBackground() {
@@ -158,21 +223,10 @@
 
 void CleaningVenue::addDust() {
     groups_.resize(def_.groups.size());
-    std::vector<size_t> order;
-    if (def_.creationOrder.size() == def_.groups.size()) {
-        for (int g : def_.creationOrder)
-            if (g >= 0 && size_t(g) < groups_.size()) order.push_back(size_t(g));
-    }
-    // An order that is too short or names a group that does not exist is dropped as a whole. With
-    // four groups, {0, 1, 2, 7} leaves three entries, so the table's order 0, 1, 2, 3 is used
-    // instead.
-    if (order.size() != groups_.size()) {
-        order.clear();
-        for (size_t g = 0; g < groups_.size(); ++g) order.push_back(g);
-    }
+    // Every group comes up exactly once here: a second visit would add its sprites again.
     // The order affects only which sprites are added first. They are stored under their table
     // index, so the groups themselves keep the table's sequence.
-    for (size_t g : order) {
+    for (size_t g : groupBuildOrder(def_.creationOrder, groups_.size())) {
         const cleaning::DustGroupDef& gd = def_.groups[g];
         size_t count = std::min(gd.images.numbers.size(), gd.positions.size());
         for (size_t k = 0; k < count; ++k) {
@@ -285,7 +339,9 @@
 }
 
 // Returns the slot whose code matches touch_state, or -1. A slot counts only if its sprite was
-// built and a group uses it, so a tool without dust is never reported as held.
+// built and a group uses it, so a tool without dust is never reported as held. init() has made the
+// codes distinct and different from kIdle, so at most one slot matches and an empty hand matches
+// none.
 int CleaningVenue::toolHeld() const {
     for (int s = 0; s < cleaning::kToolSlotCount; ++s)
         if (tools_[s] && groupOfSlot_[s] >= 0 && def_.tools[s].code == touch_state) return s;
